The store panel tests spell out the same setup twice: build the panel, fetch its StoreUI, then show it. The drawing test carries its own copy, along with a reminder to reassign both pointers. Two tests also write their own loop for a run of ad-click presses. State each of these sequences once, so they cannot drift apart, with every check and the order of steps unchanged.

SetUp in StoreTest does three things after the base fixture is ready. It calls BuildStorePanel under the canvas, reads the StoreUI from the result, and activates the panel. Look destroys that panel once drawing has started and then repeats the same three statements. Its comment has to warn that both pointers must be set again, because `panel` and `store` dangle after DestroyImmediate. The duplication is the real weakness: if one copy changes its order or misses an assignment, the drawing test works on a panel prepared differently from the one the other tests use. That would be easy to overlook, since Look skips itself when GB_SHOTS_DIR is not set.

I move the three statements into a fixture method, OpenPanel, which both SetUp and Look call. The order inside it matters and stays as it is: the component is fetched while the panel is not yet shown, and SetActive(true) comes last. OpenPanel assigns both members, so a caller cannot refresh one and forget the other. I keep DestroyImmediate in Look instead of folding it into the helper. On the first call from SetUp `panel` is still nullptr, so a helper that also destroyed the old panel would need a branch used by a single test. The comment on OpenPanel says that removing an earlier panel is the caller's job.

The second repetition is the press loop. The test about an earlier day's clicks runs it five times and Look runs it three times, each with its own counter around Click(store->buttonClickAds()). PressAds takes the number of presses and holds that loop. I leave single presses as direct Click calls, because a count of one would say nothing more there. PressAds does not answer the message box either: the earlier-day test dismisses it itself, straight after its five presses, and hiding that step in the helper would blur what the test does.

The behaviour comes out the same for both counts. With 5, the present loop runs i from 0 to 4 and clicks five times; PressAds(5) does the same, and the click on tip->buttonPositive() still follows. With 3, Look clicks three times before Shoot("store_zh"), and PressAds(3) does that on the freshly built panel, because `store` is read on each pass, after OpenPanel has set it. Click still asserts that the button is not null, so a missing button fails as it does today.

No new test case is needed, since this only restructures test code and the existing expectations pin the behaviour. What deserves care is the sequence in Look: the old panel is hidden, then destroyed, and only then does OpenPanel run, with no use of the old pointers in between. I reword the comment there so that it says where the two pointers become valid again. A run with GB_SHOTS_DIR set is worth doing as well, because otherwise Look never reaches the rebuilt panel.

@@ -19,9 +19,18 @@
 protected:
     void SetUp() override {
         HallPanelTest::SetUp();
+        OpenPanel();
+    }
+    // Builds a new panel, points both members at it and only then shows it. An earlier panel is
+    // not removed here: a test that wants a second one destroys the first itself.
+    void OpenPanel() {
         panel = MiniGamesHall::BuildStorePanel(canvas->transform());
         store = panel->GetComponent<StoreUI>();
         panel->SetActive(true);
+    }
+    // Presses the ad-click button that many times in a row; a box that comes up stays unanswered.
+    void PressAds(int presses) {
+        for (int i = 0; i < presses; ++i) Click(store->buttonClickAds());
     }
     engine::GameObject* panel = nullptr;
     StoreUI* store = nullptr;
@@ -58,7 +67,7 @@
 }
 
 TEST_F(StoreTest, ClicksOfAnEarlierDayStartAfreshInTheNextHall) {
-    for (int i = 0; i < 5; ++i) Click(store->buttonClickAds());
+    PressAds(5);
     Click(tip->buttonPositive());
     Prefs::SetString("data", "20250309");  // the last reset was yesterday
     // Adding a CoinSystem is enough to reset the count: it is 0 at once, with no frame run in
@@ -95,12 +104,10 @@
     coins->AddCoin(120);
     panel->SetActive(false);
     // The panel from SetUp is destroyed and built anew once drawing has started. Both pointers
-    // must be set again, as the old ones dangle from here on.
+    // dangle until OpenPanel sets them again.
     world().DestroyImmediate(panel);
-    panel = MiniGamesHall::BuildStorePanel(canvas->transform());
-    store = panel->GetComponent<StoreUI>();
-    panel->SetActive(true);
-    for (int i = 0; i < 3; ++i) Click(store->buttonClickAds());
+    OpenPanel();
+    PressAds(3);
     Shoot("store_zh");
     ReliveData::lanuageValue = 1;
     // Hiding and showing the panel lets it come up afresh under the new language value.
